The notification queue benchmark can report figures for something it did not measure. A mistyped, zero or negative `--runs` silently becomes a single timed alert. A temporary folder or loopback server that could not be created goes unnoticed, as does an alert that came out empty or an HTTP channel that is not set up or has stopped. An over-budget result ends with status 3 and no explanation.

In these cases, say on stderr what went wrong. Use exit status 1 for an unusable `--runs` and 2 when the measurement is not sound. Keep 0 and 3 as they are, so scripts can trust the result.

The benchmark's header comment says what the figures rest on: the services are a loopback server that takes every connection and never answers, so each call also meets full queues. The figures mean something only while that holds. The present code assumes that every step of the setup works, and its only verdict is the last line, which compares the median with 1.0. A failed setup can therefore still end with 0, which is worse than a crash, because a script reads it as a pass.

The run count is the easiest case to trigger. `parser.value(runsOption).toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With `--runs 5OO`, typed with letters instead of zeros, the present lines give `runs` the value 1, and the median then comes from one timed alert. `--runs -3` ends up the same way. With the new lines both inputs stop before any setup: stderr says that `--runs` takes a whole number from 1 up and quotes the text that was given, and the status is 1.

Refusing 0 and negative numbers is a deliberate change, since the clamp accepts them today. I could keep the clamp and reject only text that does not parse, but someone who passes 0 does not get what they asked for either, and a silent substitution is exactly the problem here. Valid counts, including the default of 500, parse to the same value as before. Status 1 suits this case because `QCommandLineParser::process` already exits with 1 for an option it does not know.

Two setup calls can fail without a trace. `QTemporaryDir` reports failure only through `isValid()`, and the next line builds `settingsPath` from it regardless. `silent.listen` returns a bool that is dropped. If listening fails, `serverPort()` returns 0, so `base` becomes the loopback address with port 0. No connection there can succeed, so the channels would meet failing connections instead of a service that hangs. Both classes offer `errorString()`, so the new messages can pass on the system's own reason, and both cases end with status 2.

The alert itself also needs checking. `alertMessage` is documented to return a message without an address when the server or the filter is gone. The benchmark fills the shared state by hand, so a later change to how records are looked up could leave it timing empty messages, which would probably look pleasantly fast. An empty `address` is the documented sign of that, so I test for it directly.

The HTTP channels raise a similar question. `buildRequest` returns nothing when a channel is not set up, which makes it the right thing to ask: it applies the same settings and needs no network. I prefer it to `ChannelStatus::configured`, because I would still have to check when that flag is filled in. I also look at `stopped`, because `post` skips a stopped channel. A silent server cannot cause a stop, so a stop means that something else answered on that address, and `lastOutcome` carries that answer into the message.

Where these checks run matters. Building a message or a request before the loop would be the natural order, but it would exercise that code before the first alert is timed, and the benchmark reports first-use figures separately. I therefore run them after the loop and before anything is sorted or printed. A bad setup then costs the time of the runs, which is small, and no figures appear on stdout. The check also sees the channels as the run left them, which a check for a stop needs.

The over-budget ending already returns 3 but leaves the reader to compare numbers. I keep the strict comparison, so a median of exactly 1.0 still fails. For a median of 1.25 the status is 3 both before and after, but stderr now also says that the median, 1.25 ms, is not under the budget of 1.00 ms. A median of 0.40 still returns 0 without any extra output. I word it as "not under" rather than "over" so that the sentence stays true when the median equals the budget.

All these endings need the same two things, a line on stderr and a status, so one small local helper that prints and returns the code keeps each check to a single return statement. Throwing or calling `qFatal` would lose the distinct statuses, and `qFatal` would abort, which is too harsh for a mistyped number. The header comment should list the statuses, because a script author looks there first.

If this gets a test, it should run the program with `--runs abc`, `--runs 0` and `--runs -3`, and expect status 1, an empty stdout and the given text on stderr. A small valid count should still print its figures and end with 0 or 3, depending on the machine. The listen and temporary folder failures are harder to provoke portably, although pointing the temporary directory at a path that does not exist should probably cover the latter.

@@ -4,6 +4,8 @@
 // also meets full queues, as it would while a service hangs. The budget is 1 ms.
 //
 // Usage: zib_notify_queue_bench [--runs N]
+// Ends with 0 when the median is under the budget and 3 when it is not; with 1 when --runs cannot
+// be used, and 2 when the alert, the folder or the services are not what is to be measured.
 
 #include "BenchFigures.h"
 
@@ -19,6 +21,23 @@
 
 #include <vector>
 
+namespace {
+
+// The exit codes besides 0. QCommandLineParser ends with 1 too, for an option it does not know.
+constexpr int badArguments = 1;
+constexpr int notMeasurable = 2;
+constexpr int overBudget = 3;
+
+/// Says on stderr why the benchmark fails; returns the exit code for main to end with.
+int fail(int exitCode, const QString &why)
+{
+    QTextStream err(stderr);
+    err << "zib_notify_queue_bench: " << why << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +46,15 @@
                                         QStringLiteral("500"));
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail(badArguments, QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(runsText));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(notMeasurable, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     mdlZibProcessing::settingsPath = dir.filePath(mdlZibProcessing::settingsFileName);
     auto server = std::make_shared<GameServer>();
     server->setName(QStringLiteral("Frag Central #2 | 24/7 crossfire"));
@@ -52,7 +77,9 @@
     mdlZibProcessing::clanFilters = {filter};
 
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost))
+        return fail(notMeasurable,
+                    QStringLiteral("cannot listen on the loopback address: %1").arg(silent.errorString()));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     notify::NotifySettings settings;
     settings.desktop = true;
@@ -83,6 +110,20 @@
         if (run == 0)
             firstSend = double(turn.nsecsElapsed()) / 1e6;
     }
+    // Checked only now: before the loop it would warm up what the first alert is timed for.
+    const notify::AlertMessage message = notify::alertMessage(1, 1);
+    if (message.address.isEmpty())
+        return fail(notMeasurable, QStringLiteral("the alert is empty: its server or its filter was not found"));
+    for (const notify::Channel channel : notify::httpChannels) {
+        const QString name = notify::channelName(channel);
+        if (!notify::buildRequest(channel, settings, message))
+            return fail(notMeasurable, QStringLiteral("%1 is not set up, so nothing was queued for it").arg(name));
+        const notify::ChannelStatus status = notifier.delivery().status(channel);
+        if (status.stopped)
+            return fail(notMeasurable,
+                        QStringLiteral("%1 stopped during the run: %2").arg(name, status.lastOutcome));
+    }
+
     std::sort(times.begin(), times.end());
     const double worst = times.back();
     const double p99 = times[times.size() * 99 / 100];
@@ -94,5 +135,9 @@
         << BenchFigures::ms(p99) << "  worst: " << BenchFigures::ms(worst) << "\n"
         << "  budget: 1.00 ms; waiting per channel: " << notifier.delivery().status(notify::Channel::Discord).waiting
         << ", dropped: " << notifier.delivery().status(notify::Channel::Discord).dropped << Qt::endl;
-    return BenchFigures::median(times) < 1.0 ? 0 : 3;
+    const double median = BenchFigures::median(times);
+    if (median < 1.0)
+        return 0;
+    return fail(overBudget,
+                QStringLiteral("the median, %1, is not under the budget of 1.00 ms").arg(BenchFigures::ms(median)));
 }
